The placement tests for the service's schedulers can pass without proving the placement. In the service-wide tests, tag, stream id and priority are compared only on devices that happen to list the graph, so a status answer that lists it nowhere skips the comparison. The group tests check answer codes and device counts, but not whether two stream graphs share a device or whether graphs with one device tag end up together. Please make both sets judge placement from a status answer that must also show the expected device counts, with failures naming what is wrong. Keep the existing expectations.

The service-wide tests follow one pattern. They load graphs, wait with eventuallyHeldBy until a graph is on the right number of devices, then call devices() again and loop over the rows. Inside the loop the interesting comparisons sit behind a condition such as row.holds("first"), or behind a continue when the row does not hold "b1".

That condition is the weakness. The wait and the loop use different status answers, because holders calls devices() for each poll and the loop calls it once more. If the later answer does not list the graph at all, no row satisfies the condition, no comparison runs, and the loop passes. The tests therefore never state that the answer they judge contains the graph they are judging.

The group tests have a different gap. Each GroupCase has graphs, codes and holders as three parallel vectors, and the test compares one answer code and one device count per graph. In the Stream case that means s1 on one device, s2 on one device and s3 on none. Nothing says that the first two devices must differ, although the service-wide stream test does say so. In the Bypass case nothing says that b1 and b2 are on the same device.

The parallel vectors are also awkward in themselves. The test asserts that codes is as long as graphs, while the existing comment admits that holders is indexed without a size check. A case with three graphs and two holder counts would read past the end of holders instead of failing with a clear message.

I want one description of a load that both sets of tests can use: the GraphSpec, the answer code it must get, the number of devices that must list it afterwards, and optionally its relation to other graphs on those devices. Keeping these together in a Load removes the index pairing, so the size assertion no longer has anything to protect. Small builders in the style of tagged and streamed keep the tables readable.

Two relations are enough. A load can be alone, meaning that its devices list no other graph name, which covers the stream graphs and the SGAD pair. It can also have a partner, meaning that each of its devices must list that other graph as well, which covers b1 and b2. For aloneness I compare names rather than testing for a list of length one, because the list could conceivably repeat a name, and a repeated name is not another graph.

The expected labels can come from the spec itself. If the spec has a graph tag, each holder must report that tag. A stream id works the same way. A device tag brings the runtime priority with it, since bound sets both. A plain graph has none of these, so nothing is compared for it. This reproduces the present comparisons and avoids writing "T" or "one" a second time in an expectation.

The obvious alternative is to poll until a single answer satisfies everything, labels included. I reject it because it would weaken the tests: a label that is wrong at first and corrected seconds later would pass, whereas today it is read once after the graph appears. So I keep the waits on device counts as they are, fetch one further answer, and judge counts, relations and labels on that answer. The timing stays as it is now, and an answer without the graph fails on its count.

Refused graphs need some care. Waiting for a count of zero succeeds at once in the normal case, but it would also forgive a graph that is listed briefly and then disappears. I therefore do not wait for loads that expect no holder, and judge them only on the final answer. For s3 in the service-wide stream test this matches the present direct holders("s3") check. For the group cases it is slightly stricter than the present wait. The tag test keeps its own immediate check after each refusal.

Suppose the group's stream scheduler put s1 and s2 on one device and still refused s3. Under the present lines the codes are 0, 0 and kRefused and the counts are 1, 1 and 0, so the Stream case passes. With the new check, s1 expects to be alone, the row that lists it also lists s2, and the result says that this device also holds another graph. The same fault is reported for s2.

Now take the bypass test and suppose the answer read after the waits lists no graphs. The present loop reaches its continue on every row and compares nothing. The new check counts 0 holders for b1 against an expected 1, and likewise for b2, so it fails and says so. With a healthy answer, one row lists both graphs with device tag A and priorities 3 and 0, and both versions pass.

There are two natural additions to the service-wide tests. Once "third" is loaded, the tag test can judge both graphs together: first still on two devices marked T, third on one marked U. After b2 goes from priority 0 to 5, the bypass test can confirm that b1 still has priority 3 on the same device, because the request names only b2. The existing wait for the value 5 and the holder check with its message stay in place.

I leave the labels out of the group cases. The creation lines suggest that a group gets the same scheduler types, so the labels probably appear there too, but whether a grouped device reports its tag and stream id in the same way still has to be checked. Device counts, separation and sharing follow from the worker counts: one bypass worker cannot spread b1 and b2 over two devices, and if s1 and s2 shared one of two stream workers, s3 would probably find the other free. An explicit Labels argument makes this choice plain at each call.

When a check fails, a bare false with a log is hard to use. The check returns a testing::AssertionResult that carries each fault, the graphs each device listed in the judged answer, and the log tail. Several faults can then be read from one run. The ASSERT checks on creation in the tag, bypass and SGAD tests stay fatal, while the stream and group loads keep their non-fatal code comparison, now in one shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,84 @@
     bool holds(const std::string& graphName) const {
         return std::find(graphs.begin(), graphs.end(), graphName) != graphs.end();
     }
+    // A name listed twice is still the same graph, so names are compared, not counted.
+    bool holdsOther(const std::string& graphName) const {
+        return std::any_of(graphs.begin(), graphs.end(),
+                           [&](const std::string& listed) { return listed != graphName; });
+    }
 };
+
+// A graph to load, the answer it must get and where the status must list it afterwards.
+struct Load {
+    GraphSpec spec;
+    int code = 0;
+    int holders = 0;      // devices holding the graph; 0: it must end up on no device
+    bool alone = false;   // its devices hold no other graph
+    std::string partner;  // a graph each of its devices must hold too; empty: none
+};
+
+Load acceptedLoad(const GraphSpec& spec, int holders) {
+    Load load;
+    load.spec = spec;
+    load.holders = holders;
+    return load;
+}
+
+Load loneLoad(const GraphSpec& spec, int holders) {
+    Load load = acceptedLoad(spec, holders);
+    load.alone = true;
+    return load;
+}
+
+Load sharedLoad(const GraphSpec& spec, int holders, const std::string& partner) {
+    Load load = acceptedLoad(spec, holders);
+    load.partner = partner;
+    return load;
+}
+
+Load refusedLoad(const GraphSpec& spec) {
+    Load load;
+    load.spec = spec;
+    load.code = kRefused;
+    return load;
+}
+
+// Whether a device must also list the tags, stream id and priority its graph was loaded with.
+enum class Labels { Ignored, Checked };
+
+// What `rows`, one status answer, shows differently from `loads`, a line per fault; empty when
+// all is as expected. A graph that no row lists is a fault of its count, so it can't slip through.
+std::string placementFaults(const std::vector<DeviceRow>& rows, const std::vector<Load>& loads, Labels labels) {
+    std::ostringstream faults;
+    for (const Load& load : loads) {
+        const GraphSpec& spec = load.spec;
+        int holders = 0;
+        for (const DeviceRow& row : rows) {
+            if (!row.holds(spec.name))
+                continue;
+            ++holders;
+            const std::string where = spec.name + " on " + row.name + ": ";
+            if (load.alone && row.holdsOther(spec.name))
+                faults << where << "the device also holds another graph\n";
+            if (!load.partner.empty() && !row.holds(load.partner))
+                faults << where << "the device does not hold " << load.partner << "\n";
+            if (labels == Labels::Ignored)
+                continue;
+            // Only what the spec sets is compared; a device tag comes with a priority.
+            if (!spec.graphTag.empty() && row.graphTag != spec.graphTag)
+                faults << where << "graph tag '" << row.graphTag << "', not '" << spec.graphTag << "'\n";
+            if (!spec.streamId.empty() && row.streamId != spec.streamId)
+                faults << where << "stream id '" << row.streamId << "', not '" << spec.streamId << "'\n";
+            if (!spec.deviceTag.empty() && row.deviceTag != spec.deviceTag)
+                faults << where << "device tag '" << row.deviceTag << "', not '" << spec.deviceTag << "'\n";
+            if (!spec.deviceTag.empty() && row.priorityOf(spec.name) != spec.runtimePriority)
+                faults << where << "priority " << row.priorityOf(spec.name) << ", not " << spec.runtimePriority << "\n";
+        }
+        if (holders != load.holders)
+            faults << spec.name << " is on " << holders << " devices, not " << load.holders << "\n";
+    }
+    return faults.str();
+}
 
 class LazySchedulersTest : public e2e::ServiceTest {
 protected:
@@ -175,6 +253,35 @@
         return vexa_test::eventually([&] { return holders(graphName) == count; }, kLazyWaitMs);
     }
 
+    // Sends every load in order and checks its answer code.
+    void createAll(const std::vector<Load>& loads) {
+        for (const Load& load : loads) {
+            SCOPED_TRACE(load.spec.name);
+            EXPECT_EQ(load.code, create(load.spec)) << logTail();
+        }
+    }
+
+    // Waits for the device count of each accepted graph, then judges all loads on one further
+    // status answer. Refused graphs are not waited for: that answer must not list them.
+    testing::AssertionResult placedAs(const std::vector<Load>& loads, Labels labels) {
+        std::string faults;
+        for (const Load& load : loads) {
+            if (load.holders > 0 && !eventuallyHeldBy(load.spec.name, load.holders))
+                faults += load.spec.name + " did not reach its device count in time\n";
+        }
+        const std::vector<DeviceRow> rows = devices();
+        faults += placementFaults(rows, loads, labels);
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        for (const DeviceRow& row : rows) {
+            faults += row.name + " lists:";
+            for (const std::string& graphName : row.graphs)
+                faults += " " + graphName;
+            faults += "\n";
+        }
+        return testing::AssertionFailure() << faults << logTail();
+    }
+
     bool logHas(const std::string& text) {
         // Any occurrence counts, so a line already logged by an earlier step also satisfies a
         // later check.
@@ -191,13 +298,9 @@
     // The 3 workers are the tag map's headcounts added up, 2 for T plus 1 for U.
     EXPECT_EQ(1, harness_.countInLog("## TagScheduler created, which requires 3 workers ##")) << logTail();
 
-    ASSERT_EQ(0, create(tagged("first", "T"))) << logTail();
-    EXPECT_TRUE(eventuallyHeldBy("first", 2)) << logTail();
-    for (const DeviceRow& row : devices()) {
-        if (row.holds("first")) {
-            EXPECT_EQ("T", row.graphTag) << row.name;
-        }
-    }
+    const Load first = acceptedLoad(tagged("first", "T"), 2);
+    ASSERT_EQ(0, create(first.spec)) << logTail();
+    EXPECT_TRUE(placedAs({first}, Labels::Checked));
 
     // Each refused load is paired with the log line its refusal must produce. second is refused
     // because first already holds both T devices; unknown is refused because X is not in the map.
@@ -216,8 +319,9 @@
     }
     EXPECT_EQ(2, holders("first")) << "a refused graph leaves the first alone";
     // The idle device still serves its own tag.
-    EXPECT_EQ(0, create(tagged("third", "U"))) << logTail();
-    EXPECT_TRUE(eventuallyHeldBy("third", 1)) << logTail();
+    const Load third = acceptedLoad(tagged("third", "U"), 1);
+    EXPECT_EQ(0, create(third.spec)) << logTail();
+    EXPECT_TRUE(placedAs({first, third}, Labels::Checked));
 }
 
 TEST_F(LazySchedulersTest, AGraphTagMapWithoutANumberStopsTheStart) {
@@ -237,31 +341,14 @@
     // finds none and is refused.
     startWith(3, "\"stream_device_number\": 2");
     EXPECT_EQ(1, harness_.countInLog("## StreamScheduler created, which requires 2 workers ##")) << logTail();
-    const struct {
-        GraphSpec spec;
-        int code;
-    } loads[] = {
-        {streamed("s1", "one"), 0},
-        {streamed("s2", "two"), 0},
-        {streamed("s3", "three"), kRefused},
+    // One device per stream: no row may list both stream graphs.
+    const std::vector<Load> loads = {
+        loneLoad(streamed("s1", "one"), 1),
+        loneLoad(streamed("s2", "two"), 1),
+        refusedLoad(streamed("s3", "three")),
     };
-    for (const auto& k : loads) {
-        SCOPED_TRACE(k.spec.name);
-        EXPECT_EQ(k.code, create(k.spec)) << logTail();
-    }
-    EXPECT_TRUE(eventuallyHeldBy("s1", 1)) << logTail();
-    EXPECT_TRUE(eventuallyHeldBy("s2", 1)) << logTail();
-    EXPECT_EQ(0, holders("s3"));
-    for (const DeviceRow& row : devices()) {
-        if (row.holds("s1")) {
-            EXPECT_EQ("one", row.streamId);
-        }
-        if (row.holds("s2")) {
-            EXPECT_EQ("two", row.streamId);
-        }
-        // One device per stream: no row may list both stream graphs.
-        EXPECT_FALSE(row.holds("s1") && row.holds("s2")) << row.name << " holds both stream graphs";
-    }
+    createAll(loads);
+    EXPECT_TRUE(placedAs(loads, Labels::Checked));
 }
 
 TEST_F(LazySchedulersTest, AStreamGraphWithoutStreamDevicesIsRefused) {
@@ -278,18 +365,11 @@
     EXPECT_EQ(1, harness_.countInLog("## ByPassScheduler created, which requires 1 workers ##")) << logTail();
     // Both graphs name device tag A, and there is a single bypass device, so they must share it,
     // each keeping its own runtime priority.
-    ASSERT_EQ(0, create(bound("b1", "A", 3))) << logTail();
-    ASSERT_EQ(0, create(bound("b2", "A", 0))) << logTail();
-    ASSERT_TRUE(eventuallyHeldBy("b1", 1)) << logTail();
-    ASSERT_TRUE(eventuallyHeldBy("b2", 1)) << logTail();
-    for (const DeviceRow& row : devices()) {
-        if (!row.holds("b1"))
-            continue;
-        EXPECT_TRUE(row.holds("b2")) << row.name;
-        EXPECT_EQ("A", row.deviceTag) << row.name;
-        EXPECT_EQ(3, row.priorityOf("b1"));
-        EXPECT_EQ(0, row.priorityOf("b2"));
-    }
+    const Load b1 = sharedLoad(bound("b1", "A", 3), 1, "b2");
+    const Load b2 = sharedLoad(bound("b2", "A", 0), 1, "b1");
+    ASSERT_EQ(0, create(b1.spec)) << logTail();
+    ASSERT_EQ(0, create(b2.spec)) << logTail();
+    ASSERT_TRUE(placedAs({b1, b2}, Labels::Checked));
 
     // Same name, bytes and tag as the loaded b2, with updateRuntimePriority set. The log line
     // ending "): 0 -> 5" and the status priority must show the change, while the holder count
@@ -309,6 +389,8 @@
         kLazyWaitMs))
         << logTail();
     EXPECT_EQ(1, holders("b2")) << "a priority change loads nothing";
+    // b1 keeps its place and its own priority beside the changed b2.
+    EXPECT_TRUE(placedAs({b1, sharedLoad(change, 1, "b1")}, Labels::Checked));
 }
 
 TEST_F(LazySchedulersTest, ASgadGraphIsOnEverySgadDevice) {
@@ -316,14 +398,13 @@
     // one, with no device holding the pair.
     startWith(3, "\"sgad_device_number\": 2");
     EXPECT_EQ(1, harness_.countInLog("## SGADScheduler created, which requires 2 workers ##")) << logTail();
-    ASSERT_EQ(0, create(sgad("everywhere"))) << logTail();
-    EXPECT_TRUE(eventuallyHeldBy("everywhere", 2)) << logTail();
+    const Load everywhere = loneLoad(sgad("everywhere"), 2);
+    const Load plain = loneLoad(graph("plain"), 1);
+    ASSERT_EQ(0, create(everywhere.spec)) << logTail();
+    EXPECT_TRUE(placedAs({everywhere}, Labels::Checked));
     // The squeeze device stays free of it.
-    ASSERT_EQ(0, create(graph("plain"))) << logTail();
-    EXPECT_TRUE(eventuallyHeldBy("plain", 1)) << logTail();
-    for (const DeviceRow& row : devices()) {
-        EXPECT_FALSE(row.holds("plain") && row.holds("everywhere")) << row.name;
-    }
+    ASSERT_EQ(0, create(plain.spec)) << logTail();
+    EXPECT_TRUE(placedAs({everywhere, plain}, Labels::Checked));
 }
 
 // A group of all reserved devices, scheduled as the request says; its graphs
@@ -332,10 +413,7 @@
     const char* name;
     GroupScheduling scheduling;
     const char* creationLine;
-    std::vector<GraphSpec> graphs;
-    std::vector<int> codes;
-    // Indexed like graphs and codes; 0 means the graph must end up on no device.
-    std::vector<int> holders;  // devices holding each graph afterwards
+    std::vector<Load> loads;  // in the order they are sent
 };
 
 class GroupSchedulingTest : public LazySchedulersTest, public testing::WithParamInterface<GroupCase> {};
@@ -357,27 +435,19 @@
     {"Tag",
      scheduling({{"T", 2}}, 0, 0, 0),
      "## TagScheduler created, which requires 2 workers ##",
-     {tagged("first", "T"), tagged("second", "T"), tagged("unknown", "X")},
-     {0, kRefused, kRefused},
-     {2, 0, 0}},
+     {acceptedLoad(tagged("first", "T"), 2), refusedLoad(tagged("second", "T")), refusedLoad(tagged("unknown", "X"))}},
     {"Stream",
      scheduling({}, 2, 0, 0),
      "## StreamScheduler created, which requires 2 workers ##",
-     {streamed("s1", "one"), streamed("s2", "two"), streamed("s3", "three")},
-     {0, 0, kRefused},
-     {1, 1, 0}},
+     {loneLoad(streamed("s1", "one"), 1), loneLoad(streamed("s2", "two"), 1), refusedLoad(streamed("s3", "three"))}},
     {"Bypass",
      scheduling({}, 0, 1, 0),
      "## ByPassScheduler created, which requires 1 workers ##",
-     {bound("b1", "A", 3), bound("b2", "A", 0)},
-     {0, 0},
-     {1, 1}},
+     {sharedLoad(bound("b1", "A", 3), 1, "b2"), sharedLoad(bound("b2", "A", 0), 1, "b1")}},
     {"Sgad",
      scheduling({}, 0, 0, 2),
      "## SGADScheduler created, which requires 2 workers ##",
-     {sgad("everywhere")},
-     {0},
-     {2}},
+     {acceptedLoad(sgad("everywhere"), 2)}},
 };
 
 TEST_P(GroupSchedulingTest, GroupGraphsArePlacedByTheGroupsSchedulers) {
@@ -388,21 +458,13 @@
     ASSERT_EQ(0, harness_.countInLog(k.creationLine)) << "only the group makes this scheduler";
     ASSERT_EQ(0, client_->groupDevices(kLazyGroupTag, 3, 0, k.scheduling)) << logTail();
     EXPECT_TRUE(logHas(k.creationLine)) << logTail();
-    // codes is checked to pair with graphs; holders is indexed the same way in the next loop
-    // without a size check.
-    ASSERT_EQ(k.graphs.size(), k.codes.size());
-    for (size_t i = 0; i < k.graphs.size(); ++i) {
-        GraphSpec spec = k.graphs[i];
-        // Every graph is loaded into the group by adding kLazyGroupTag to a copy of the case's
-        // spec.
-        spec.groupTag = kLazyGroupTag;
-        SCOPED_TRACE(spec.name);
-        EXPECT_EQ(k.codes[i], create(spec)) << logTail();
-    }
-    for (size_t i = 0; i < k.graphs.size(); ++i) {
-        SCOPED_TRACE(k.graphs[i].name);
-        EXPECT_TRUE(eventuallyHeldBy(k.graphs[i].name, k.holders[i])) << logTail();
-    }
+    // Every graph is loaded into the group by adding kLazyGroupTag to a copy of the case's spec.
+    std::vector<Load> loads = k.loads;
+    for (Load& load : loads)
+        load.spec.groupTag = kLazyGroupTag;
+    createAll(loads);
+    // Counts and neighbours are judged here; the labels are left to the service-wide tests.
+    EXPECT_TRUE(placedAs(loads, Labels::Ignored));
     vexa::VexaMsgRspQueryStatus status;
     ASSERT_TRUE(client_->queryDevices(&status));
     // Devices with an empty load list are skipped, so idle or ungrouped devices don't fail the
